When a camera's firmware date is older than its model needs, the library opens a message box. On an unattended machine nobody is there to close it, so camera detection can stall, and the text does not say which camera is meant.

Let the user choose with the environment variable `ZORVEX_FIRMWARE_WARNING`: `box` for today's message box, `log` for a log line that identifies the camera and gives both dates, `off` for no warning. With the variable unset or empty, the box stays as it is. An unrecognised value should be logged and treated as `box`.

`CheckDriverVersion` reads the camera's firmware date, compares it with the required one through `firmware_older`, and for an older date formats a sentence into `text` and passes it to `MessageBoxA`. That is the only way the warning can reach anyone. The check also runs while a camera is being made: discovery calls `InitZORVEXClass` to fill a record, and that function performs the firmware-date check as part of its work.

The trouble is that `MessageBoxA` is a modal call, which normally returns only when someone presses OK. On a desktop that is acceptable. In a program running on a machine without an operator, the thread making the camera probably sits in that call indefinitely, and the camera is not ready until the box is gone. An old firmware date is only advice here, since the function returns 0 after the warning, so advice should not be able to hold up detection.

The second weakness is the content. The sentence gives the two dates and the advice to get the latest system driver, and nothing else. With two cameras attached, the reader cannot tell which one needs the update. Someone looking at the screen may work it out from what was just plugged in, but a log read the next morning needs the camera's identity in the line itself.

I want the choice to lie with whoever runs the program, and an environment variable fits that. An exported setter would need a declaration in the public header and a new build of each application, and the person setting up an unattended machine often does not have the application's source. Detecting a missing display automatically would be guesswork, and it would change behaviour for people who never asked for it. So `ZORVEX_FIRMWARE_WARNING` takes `box`, `log` or `off`, and the default stays `box`.

`ChosenFirmwareWarning` maps the value to a small enum. A null pointer from `std::getenv`, an empty string and `box` all give the box. The comparison is exact, so `LOG` in capitals is not recognised. In that case I write a line naming the variable and the value and fall back to the box, because a typing mistake should not silently hide a warning. The value is looked up only once a date has turned out to be older, so a camera with current firmware never reaches this code.

Reading the variable at each warning rather than keeping it in a static has one benefit and one caveat. The benefit is that a test can set a value, run a check, then set another value in the same process. The caveat is that `std::getenv` is not safe against another thread changing the environment at the same moment, and detection may run on a thread of the library. The comment at the top of the file therefore tells users to set the variable before the library starts.

For `log` I write a separate, shorter line instead of reusing the box's sentence. It carries the record number, the id and both dates. The id comes from `CopyCamId`, which copies under the table lock and may deliver an id that fills the whole field without its terminating zero, so the local buffer is one byte longer than `camid` and starts zeroed. If the record holds no id, the line says `(none)`. Taking the table lock there should be safe, because the device table's rule is that the lock is never held while calling into a camera, and the same function has just called `GetFWVersion`.

The id is available at that point only because `InitZORVEXClass` calls `SetCamId` with `row->idPrefix` before it goes on to the firmware requirement. Until now nothing in the check depends on that order. With `log` it does, so I state it in a comment beside the call. I considered printing the camera type instead, but the id prefix is what a person reading the log is more likely to recognise, and it needs no reordering.

Take a camera in record 2 with the id prefix `CAM-A`, a decoded date of 18-1-10 and a requirement of 19-3-5. Today a box opens saying the version is 18-1-10 but 19-3-5 or later is needed. With the variable unset, the same box opens with the same words. With `log`, no box opens and the log receives `record 2 id CAM-A: firmware 18-1-10 is older than 19-3-5`. With `off`, neither appears. If the decoded date is 19-3-5 itself, it is presumably not older, so no mode gives a warning.

The return value must not depend on the mode. `GetFWVersion` still runs first, and its failure is still returned before any date is decoded, even with `off`. I prefer that to skipping the whole check, because `CheckFX3DriverVersion` and `CheckFX2DriverVersion` promise the camera's own result to their callers. It also leaves the traffic to the camera the same in each mode.

Tests should use a double that reports an old date and pin down four things: the box with its present text when the variable is unset or empty, no box and one identifying line with `log`, no box and no such line with `off`, and the box plus the complaint for an unknown value. Each case should also expect 0 from the check. A test that sets the variable has to clear it afterwards, since other tests probably count on the default box. Whether the log line is visible still depends on the library's log settings, so the `log` case has to turn logging on first.

@@ -1,7 +1,12 @@
 // The model factory: InitZORVEXClass with its firmware-date checks.
+//
+// The environment variable ZORVEX_FIRMWARE_WARNING chooses how the warning about an old firmware
+// date is given: "box" (the default) shows a message box, "log" writes a log line that names the
+// camera, "off" gives none. Set it before the library starts.
 #include "sdk/camera_factory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,8 +30,45 @@
 
 constexpr unsigned kMessageBoxOk = 0;
 
+constexpr const char* kFirmwareWarningVariable = "ZORVEX_FIRMWARE_WARNING";
+
+// How the warning about an old firmware date is given. A box waits until somebody closes it,
+// which nobody does on an unattended machine.
+enum class FirmwareWarning : uint8_t { Box, Log, Off };
+
+// The environment's choice; a value that is none of the three is logged and means the box.
+FirmwareWarning ChosenFirmwareWarning() {
+  const char* value = std::getenv(kFirmwareWarningVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "box") == 0) return FirmwareWarning::Box;
+  if (std::strcmp(value, "log") == 0) return FirmwareWarning::Log;
+  if (std::strcmp(value, "off") == 0) return FirmwareWarning::Off;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|CheckDriverVersion|%s=%s is not box, log or off; using box",
+                    kFirmwareWarningVariable, value);
+  return FirmwareWarning::Box;
+}
+
+void ShowOldFirmware(const FirmwareDay& have, const FirmwareDate& required) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Your currnet system driver verion is %d-%d-%d but the software need verison %d-%d-%d or "
+                "later,maybe you need get the latest system driver from the manufacturer's web site",
+                have.year, have.month, have.day, required.year, required.month, required.day);
+  MessageBoxA(nullptr, text, "Warning", kMessageBoxOk);
+}
+
+// The log may cover several cameras: its line names the record and the id.
+void LogOldFirmware(uint32_t index, const FirmwareDay& have, const FirmwareDate& required) {
+  char id[sizeof(CyDev::camid) + 1] = {};  // an id that fills the field is copied without its zero
+  const bool named = CopyCamId(index, id, sizeof id - 1);
+  OutputDebugPrintf(kLogLevel,
+                    "ZORVEX|ZORVEX|CheckDriverVersion|record %u id %s: firmware %d-%d-%d is older than %d-%d-%d",
+                    index, named ? id : "(none)", have.year, have.month, have.day, required.year, required.month,
+                    required.day);
+}
+
 // The date of the record's camera, decoded from GetFWVersion's packed bytes; the year's nibble
-// wraps at `wrap` (above it the nibble is taken as it stands).
+// wraps at `wrap` (above it the nibble is taken as it stands). A date older than `required` is
+// warned of in the way the environment chooses; the result does not depend on that choice.
 int32_t CheckDriverVersion(uint32_t index, FirmwareDate required, uint8_t wrap) {
   CyDev& d = cydev[index];
   uint8_t date[10] = {};
@@ -35,14 +77,17 @@
   // The packed byte keeps only the year's low nibble, which misreads FX3 dates from 2026 on;
   // the camera keeps the whole year byte.
   const FirmwareDay have = decode_firmware_date(date, wrap, d.camera->isfx3 != 0 ? d.camera->fx3year : 0);
-  const auto [year, month, day] = have;
   if (firmware_older(have, {required.year, required.month, required.day})) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Your currnet system driver verion is %d-%d-%d but the software need verison %d-%d-%d or "
-                  "later,maybe you need get the latest system driver from the manufacturer's web site",
-                  year, month, day, required.year, required.month, required.day);
-    MessageBoxA(nullptr, text, "Warning", kMessageBoxOk);
+    switch (ChosenFirmwareWarning()) {
+      case FirmwareWarning::Box:
+        ShowOldFirmware(have, required);
+        break;
+      case FirmwareWarning::Log:
+        LogOldFirmware(index, have, required);
+        break;
+      case FirmwareWarning::Off:
+        break;
+    }
   }
   return 0;
 }
@@ -92,6 +137,7 @@
   // The camera keeps its record's port, identity and metering state for its lifetime.
   camera->attach({&d.port, d.vid, d.pid, &d.autoExposure});
   zv::SetRecordCamera(index, std::move(camera));
+  // Before the firmware-date check: a logged warning names the camera by this id.
   zv::SetCamId(index, row->idPrefix);
   // GetFWVersion reads the date in the layout isfx3 names.
   if (zv::IsUsb3Type(camType)) d.camera->isfx3 = 1;
